The run-time half of the C99 consumer packs, unpacks and sends only kav_pid_state, a fixed message that owns no memory. The list messages are the ones where a C caller passes an array in and must release another array after unpacking, yet no list ever goes through the library here. Please have the program exercise kav_resetcache_update at run time with several records, with one record and with none. It should cover packing, including refusal of a buffer that is one byte too small, unpacking, releasing twice, and sending several lists to a target in one call.

The run-time part of this program works on a single kav_pid_state. It fills three integers, unpacks them again, calls kav_pid_state_free__unpacked and sends one message to destination 1. That message contains no pointer, so its free function has nothing to release, and the comment beside the call says as much. The parts of the interface that are easiest to get wrong from C are therefore compiled against but never run here.

Lists are where ownership matters. For packing and sending, field1 of kav_resetcache_update is the caller's array and is only read. After unpacking, field1 points to an array that the library allocated, and kav_resetcache_update_free__unpacked has to release it. If that free function left field1 set, or if unpacking lost a record, this program would still print "c99 consumer: ok" and exit with 0.

I choose kav_resetcache_update because its record is the simplest one that still makes a useful list. LAYOUT_RESETCACHE pins the record at 20 bytes, with five 4-byte members at offsets 0, 4, 8, 12 and 16. There is no padding, so two arrays of these records can be compared with memcmp without reading indeterminate bytes. The comparison depends on that property, so I state it in a comment above the macro, where somebody changing the layout will read it.

Three inputs cover the interesting counts. The first list has field0 7 and all three records, the second has field0 8 and one record taken from the middle of the same array, and the third has field0 9, a count of 0 and a null pointer. The middle record matters because it shows that the caller's pointer is followed, rather than the start of some array being assumed. The empty list is valid input, since kav.h requires field1 to be set only when the count is non-zero.

For the first list, the present program gives no result at all, because the list is never built. With the new checks it is packed into a 512-byte buffer and unpacked into a cleared structure. The result must have field0 7, n_field1 3 and 60 bytes of records equal to the caller's. For the third list, the result must have field0 9 and n_field1 0, and the comparison stops there without passing a null pointer to memcmp.

The return value of unpack cannot carry the test alone. According to kav.h it is sizeof(*out) on every path, so it never distinguishes success from failure. I still check it, as the existing code does for kav_pid_state, but the real evidence is the comparison of the fields and records. Clearing the structure before each unpack ensures that a rejected buffer cannot pass by leaving old values behind.

I do not want to write down an encoded size for the lists. The fixed message has its sent length of 32 pinned by hand, but for a list I have no number that follows from what the header promises, and a guessed one would make the test fragile. The documented capacity rule gives a better check. I pack once to learn the length, then pack again with a capacity one byte below it. The second call must return UINT32_MAX and leave the capacity as it was. Unpacking from the same buffer afterwards also shows that the refused call did not damage the bytes.

A size query with a null buffer would be another way to learn the length, but kav.h says that it writes a log line through the host's log writer. This program is a plain consumer and sets up no such writer in its checks, so I leave that path alone and use a real buffer with a generous size.

Releasing is checked twice in a row. The header says that the free function sets field1 to null so that a second call is harmless, and a C caller with a shared cleanup path may well rely on this. After two calls the pointer must be null. I do not check n_field1 after the release, because the documented behaviour says nothing about it. For the empty list the same two calls run and the same null check applies, whether or not unpack attached anything.

For sending I use kav_resetcache_update__sendtomsg with all three lists, destination 2 and target 77. The existing check covers a count of 1 without a target, so this covers the other documented form, in which several messages go over in one library call. The recorded call must be VMESH_SEND_TO_MSG with that destination, that target and a count of 3. Loopback stays off, as it is for the existing send, so the receiving side takes no part. Each recorded entry is then unpacked from the copied bytes and compared with the list it came from, which would reveal lists that were swapped or cut short in the batch. I read entry.bytes and not entry.data, because the control header says that the data address is no longer valid memory.

The checks fit best in small static functions next to fail, with the data declared in main. Putting everything inline would mix two unrelated messages in one long function, and the comparison is needed by both the round trip and the send. Each checking function returns 0 or the result of fail, and main returns 1 when one of them fails. The comment in fail speaks of checks in main only, so it needs rewording, and so does the opening description, which speaks of one message.

Nothing outside this program has to change. The functions follow the naming that kav.h documents for every message, and the recording functions come from the control header that the file already uses. The existing kav_pid_state checks keep their order and their values, and the success text stays the same. The list send resets the recordings first, so it runs after the single send has been inspected, and its count of one library call is independent of that earlier send.

@@ -3,7 +3,8 @@
  * At compile time it pins the size of every message structure to the catalogue's unpacked size and
  * the offset and width of every member to what natural alignment gives for the catalogue's field
  * lists; the numbers are written out by hand, so a member of the wrong type or in the wrong place
- * fails the build. At run time it packs, unpacks and sends one message through the library. */
+ * fails the build. At run time it packs, unpacks and sends one fixed message through the library,
+ * then does the same with lists of records and releases the arrays that unpacking attached. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,6 +39,8 @@
 #define LAYOUT_SMOOTH_NOTICE(T) \
     SIZE(T, 12); MEMBER(T, field0, 0, 4); MEMBER(T, field1, 4, 8); \
     MEMBER(T, field1.field0, 4, 4); MEMBER(T, field1.field1, 8, 4)
+/* Five 4-byte slots with no padding. same_list below relies on this when it compares whole records
+   with memcmp. */
 #define LAYOUT_RESETCACHE(T) \
     SIZE(T, 20); MEMBER(T, field0, 0, 4); MEMBER(T, field1, 4, 4); MEMBER(T, field2, 8, 4); \
     MEMBER(T, field3, 12, 4); MEMBER(T, field4, 16, 4)
@@ -434,10 +437,74 @@
 /* ---- run time ----------------------------------------------------------------------------- */
 
 static int fail(const char *what) {
-    /* fail prints the reason and returns 1, so each check in main can return its result as the
-       exit status. */
+    /* fail prints the reason and returns 1, so each check can return its result, and main ends
+       with 1 as the exit status. */
     fprintf(stderr, "c99 consumer: %s\n", what);
     return 1;
+}
+
+/* Returns 1 when got holds the same field0, count and records as want, otherwise 0. */
+static int same_list(const kav_resetcache_update *got, const kav_resetcache_update *want) {
+    if (got->field0 != want->field0 || got->n_field1 != want->n_field1) return 0;
+    /* An empty list has no records to compare, and its pointer may be null. */
+    if (want->n_field1 == 0) return 1;
+    if (got->field1 == NULL) return 0;
+    return memcmp(got->field1, want->field1, want->n_field1 * sizeof want->field1[0]) == 0;
+}
+
+/* Packs, unpacks and releases one list. Returns 0 when every step behaves as kav.h describes. */
+static int check_list_round_trip(const kav_resetcache_update *list) {
+    kav_resetcache_update out;
+    uint8_t buf[512];
+    uint32_t len = sizeof buf;
+    uint32_t short_len;
+
+    if (kav_resetcache_update__pack(list, buf, &len) != 0) return fail("list pack failed");
+    /* One byte less than the encoded size is refused. The capacity and buf stay as they were, so
+       the unpack below still reads the bytes of the first call. */
+    short_len = len - 1;
+    if (kav_resetcache_update__pack(list, buf, &short_len) != UINT32_MAX)
+        return fail("list pack: short buffer accepted");
+    if (short_len != len - 1) return fail("list pack: capacity changed by a refused call");
+
+    memset(&out, 0, sizeof out);
+    if (kav_resetcache_update__unpack(buf, len, &out) != sizeof out)
+        return fail("list unpack: wrong size returned");
+    if (!same_list(&out, list)) return fail("list unpack: contents differ");
+    /* The first call clears the pointer, which makes the second one harmless. */
+    kav_resetcache_update_free__unpacked(&out);
+    kav_resetcache_update_free__unpacked(&out);
+    if (out.field1 != NULL) return fail("list free: pointer not cleared");
+    return 0;
+}
+
+/* Sends count lists, at least two, to one target and unpacks what the library was handed. */
+static int check_list_send(const kav_resetcache_update *lists, uint32_t count) {
+    kav_resetcache_update out;
+    VmeshSendCall call;
+    VmeshSentEntry entry;
+    uint32_t i;
+    int same;
+
+    vmesh_reset();
+    vmesh_set_loopback(0);
+    if (kav_resetcache_update__sendtomsg(2, lists, count, 77) != 0) return fail("list send failed");
+    if (vmesh_send_count() != 1 || vmesh_send_call(0, &call) != 1)
+        return fail("list send: expected one library call");
+    if (call.function != VMESH_SEND_TO_MSG || call.dest != 2 || call.to != 77)
+        return fail("list send: wrong function, destination or target");
+    if (call.count != count) return fail("list send: wrong number of entries");
+    for (i = 0; i < count; ++i) {
+        /* bytes is the recorded copy; the address in data is no longer valid here. */
+        if (vmesh_sent_entry(0, i, &entry) != 1 || entry.bytes == NULL)
+            return fail("list send: entry missing");
+        memset(&out, 0, sizeof out);
+        kav_resetcache_update__unpack(entry.bytes, entry.length, &out);
+        same = same_list(&out, &lists[i]);
+        kav_resetcache_update_free__unpacked(&out);
+        if (!same) return fail("list send: contents differ");
+    }
+    return 0;
 }
 
 int main(void) {
@@ -447,6 +514,10 @@
     /* len enters pack as the buffer's capacity and comes back holding the number of bytes written. */
     uint32_t len = sizeof buf;
     VmeshSentEntry entry;
+    kav_resetcache records[3] = {{11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}};
+    /* All three records, one record from the middle of the array, and no record at all. */
+    kav_resetcache_update lists[3] = {{7, 3, records}, {8, 1, &records[1]}, {9, 0, NULL}};
+    uint32_t i;
 
     in.field0 = 1;
     in.field1 = 2;
@@ -461,6 +532,10 @@
     if (out.field0 != 1 || out.field1 != 2 || out.field2 != 3) return fail("unpack: fields differ");
     /* Each unpack is paired with its free call, even for a message without a list. */
     kav_pid_state_free__unpacked(&out);
+
+    for (i = 0; i < 3; ++i) {
+        if (check_list_round_trip(&lists[i]) != 0) return 1;
+    }
 
     vmesh_reset();
     vmesh_set_loopback(0);
@@ -471,6 +546,9 @@
        form, 32 bytes, rather than as the 30 bytes pack produced. */
     if (vmesh_sent_entry(0, 0, &entry) != 1 || entry.length != 32) return fail("send: expected 32 bytes");
 
+    /* This resets the recordings, so it comes after the checks of the single send. */
+    if (check_list_send(lists, 3) != 0) return 1;
+
     /* Reaching this point means every build-time layout check compiled and every run-time check
        passed. */
     printf("c99 consumer: ok\n");
